The settings panel tests say little about the settings text that a host keeps from one player to the next. The line buttons are checked on a fresh panel only for a stored index of 2, and the translation switch is tried only with texts that name it. Please cover a fresh panel's line with no settings, the second line, an index just outside the range on either side, and a text that is not a JSON object. Cover the translation switch when the text omits it. Also show that speed, line and translation choices made on one panel survive in the serialized settings, with line and translation appearing on the next panel. Otherwise a learner's lost preferences would go unnoticed.

The panel reads the current settings when it is built, and those settings come from the text given to the Player constructor. That makes the text an input of the panel as much as any click. At present lineButtons() hands makePanel() one text, `{"playerUrlIndex":2}`, and translationSwitch_data() has two rows, both of which spell out translationOpened. The tests therefore start from well-formed texts that name the preference under test, and the less tidy starts are left out.

Two kinds of case are missing. The first is a start the panel has to cope with: no text, an index that no button stands for, or a text of the wrong shape. PlayerSettings documents that an out-of-range line index keeps its member and that a text that is not a JSON object changes nothing, and both the default line index and the default translation flag are declared there as 0 and false. The second is the round trip: the host keeps what serialize() returns and gives it to the next player. Tests that write their JSON by hand cannot notice if the writing side and the reading side stop agreeing.

For the line I prefer a data-driven test, lineAtBuild(), to more code inside lineButtons(). That test is a sequence of clicks with toasts, and it relies on starting from the third line, so further starting points would blur it. The file already pairs a _data() slot with its test for translationSwitch() and rowsByLanguage(), so the same shape fits here. The loop over all three buttons compares each one with the expected index, which also catches a panel with two lines checked or with none.

Taking example values, the present rows and calls never feed the panel an index of 3, so a panel that came up with no line checked for it would go unnoticed. With the new row, `{"playerUrlIndex":3}` expects serviceLineIndex() to be 0 and url1_btn to be the one checked. `{"playerUrlIndex":1}` expects index 1 and url2_btn. The values 3 and -1 sit directly beside the valid range of 0 to 2, so an off-by-one in either bound shows up. The array row wraps an otherwise valid index of 2, so a reader that looked inside the array would check the third button and fail.

The translation switch needs less. translationSwitch() already takes the text and the expected state, and it clicks in both directions from either start. Two more rows are enough: an empty text, and a text that holds only playerUrlIndex. Both expect the switch to be closed, because the flag defaults to false. The second row also shows that a text naming one preference does not disturb another.

For the round trip I make choices that all differ from the defaults: 1.5X, the second line and an open translation. If I left any of them at its default, the check would pass even when that preference was dropped from the text. The speed row has to be enabled first, because a click on a disabled button does nothing. The text is taken from the player itself, so no key name is repeated in this test.

The speed needs separate treatment. makePanel() calls setSpeed() on the new player with 1.0 unless told otherwise, so the second panel's speed button would say nothing about the stored value. Passing 1.5 to makePanel() would be worse, since the check would then confirm its own argument. I therefore read the text back through a PlayerSettings value and compare its speed with 1.5. The line and the translation are not overridden there, so they can be checked on the second panel's buttons.

Building two panels in one test raises the question of the first window. makePanel() overwrites m_window, so a second call on its own would leak the first window together with its player and panel. Calling cleanup() in between deletes them and resets the pointer, and Qt Test's own call afterwards takes care of the second window. It also means that the second player starts after the first is gone, which is the order a host follows. The text is a QString held by value, so it outlives the player it came from. The existing checks keep their expectations, and the library itself needs no change.

@@ -32,9 +32,12 @@
     void speedAtBuild();
     void speedButtons();
     void speedRow();
+    void lineAtBuild_data();
+    void lineAtBuild();
     void lineButtons();
     void translationSwitch_data();
     void translationSwitch();
+    void choicesReachNextPanel();
     void rowsByLanguage_data();
     void rowsByLanguage();
     void closeAsksToHide();
@@ -182,6 +185,33 @@
     QVERIFY(m_panel->findChild<QRadioButton *>("open_translate_btn")->isEnabled());
 }
 
+void SettingWidgetTest::lineAtBuild_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("checked");
+
+    QTest::newRow("no settings") << QString() << 0;
+    QTest::newRow("second line") << R"({"playerUrlIndex":1})" << 1;
+    // An index without a button is dropped when the text is read, so the default line stays.
+    QTest::newRow("above the range") << R"({"playerUrlIndex":3})" << 0;
+    QTest::newRow("below the range") << R"({"playerUrlIndex":-1})" << 0;
+    QTest::newRow("not an object") << R"([{"playerUrlIndex":2}])" << 0;
+}
+
+void SettingWidgetTest::lineAtBuild()
+{
+    QFETCH(QString, json);
+    QFETCH(int, checked);
+
+    makePanel(json);
+    QCOMPARE(m_player->settings()->serviceLineIndex(), checked);
+    // All three buttons are compared, so a second checked line fails as well as a missing one.
+    for (int line = 0; line < 3; ++line) {
+        const QString name = QStringLiteral("url%1_btn").arg(line + 1);
+        QCOMPARE(m_panel->findChild<QRadioButton *>(name)->isChecked(), line == checked);
+    }
+}
+
 void SettingWidgetTest::lineButtons()
 {
     // The stored index counts from zero, so 2 selects the third button.
@@ -217,6 +247,9 @@
 
     QTest::newRow("opened") << R"({"translationOpened":true})" << true;
     QTest::newRow("closed") << R"({"translationOpened":false})" << false;
+    // Without a stored choice the translation is closed.
+    QTest::newRow("no settings") << QString() << false;
+    QTest::newRow("not in the settings") << R"({"playerUrlIndex":1})" << false;
 }
 
 void SettingWidgetTest::translationSwitch()
@@ -236,6 +269,25 @@
     QCOMPARE(open->isChecked(), !opened);
     (opened ? open : close)->click();
     QCOMPARE(m_player->settings()->isTranslationOpened(), opened);
+}
+
+void SettingWidgetTest::choicesReachNextPanel()
+{
+    // Every choice differs from its default, so a preference lost on the way is noticed.
+    makePanel();
+    m_panel->setSpeedEnabled(true);
+    speedButton("1.5X")->click();
+    m_panel->findChild<QRadioButton *>("url2_btn")->click();
+    m_panel->findChild<QRadioButton *>("open_translate_btn")->click();
+    const QString json = m_player->settings()->serialize();
+    // makePanel() sets the speed itself, so the stored one is read from the text.
+    QCOMPARE(kivqplayer::PlayerSettings(json).speed(), 1.5);
+
+    // The first player goes before the next one is built, as makePanel() replaces the window.
+    cleanup();
+    makePanel(json);
+    QVERIFY(m_panel->findChild<QRadioButton *>("url2_btn")->isChecked());
+    QVERIFY(m_panel->findChild<QRadioButton *>("open_translate_btn")->isChecked());
 }
 
 void SettingWidgetTest::rowsByLanguage_data()
